Putting a button face on the clipboard opens the clipboard twice. Between the two openings another program can take or replace the contents. The button then gets only the plain bitmap without the Office face and mask formats, or a face that is not ours. The bitmap and both Office formats should go on the clipboard together, with no chance for another program to step in between.

At present subPasteFaceAndMask opens the clipboard, empties it, writes the packed bitmap as CF_DIB and lets the OpenClipboardScope end, which closes the clipboard. Only then does it call subCopyFaceAndMaskToClipboard, which opens the clipboard a second time, reads CF_DIB back and writes it as "Toolbar Button Face", followed by the mask. Between the two scopes the clipboard is free. A program that watches the clipboard is likely to react at just that moment, because the contents have just changed.

Two interleavings show the damage. In the first, another program has the clipboard open when the second scope is constructed. is_open() is then false and the function returns, so the clipboard holds CF_DIB and neither Office format. In the second, another program replaces the contents with its own CF_DIB. IsClipboardFormatAvailable(CF_DIB) is still true, so the foreign image is registered as our face and our mask is placed next to it. If that program puts only text there, the mask is added without any face. None of this reaches the caller, since subPasteFaceAndMask returns void and button_pictures.cpp runs it inside ignoring_errors.

I want a single OpenClipboardScope in subPasteFaceAndMask that covers CF_DIB and the call to subCopyFaceAndMaskToClipboard. The latter then must not open the clipboard itself, because its own scope would close the clipboard on return while the caller still counts on holding it. Retrying the second open would only help in the first interleaving, would make the user-interface thread wait, and would still accept a foreign CF_DIB. Once both steps share one scope, reading the face back from the clipboard has no purpose either: the caller already has the bytes in dib, so I pass that vector in. The Office face is then made from our own bitmap in every case.

With the new lines, the first interleaving can only happen before anything is written. If the clipboard is busy at that point, subPasteFaceAndMask returns before EmptyClipboard and leaves the contents alone, as it does today. Once the scope is open, other programs cannot open the clipboard until all three formats have been attempted. An empty dib still skips the face and lets the mask through, and a missing mask still leaves CF_DIB alone. The clipboard stays open slightly longer in one stretch, because the mask's bits are now read within that same scope, but that is a small amount of work and replaces a second opening.

The header does not declare subCopyFaceAndMaskToClipboard, so its extra parameter does not affect other files. The comment at the top, which says that the second step needs the clipboard to have been closed, becomes false and has to be rewritten. A test should call subPasteFaceAndMask with a small bitmap picture and check that CF_DIB and both Office formats are present, and that the face data begins with the same bytes as CF_DIB. The race itself is hard to reproduce reliably, so the single scope is best confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Puts a button's face on the clipboard in forms a toolbar button can paste, and saves and
  * restores what the clipboard held before. subPasteFaceAndMask takes the bitmap out of the
  * picture, has fncCreateMaskBitmap derive the mask and writes the face as CF_DIB;
- * subCopyFaceAndMaskToClipboard then reads that CF_DIB back and adds the two Office formats. The
- * second step needs the first to have closed the clipboard with the face still on it. A
+ * subCopyFaceAndMaskToClipboard then adds the two Office formats. Both steps share one opening of
+ * the clipboard, so that no other program can take it or change it between them. A
  * ClipboardKeeper must be made before subPasteFaceAndMask, which empties the clipboard, and must
  * outlive the paste, because its destructor empties it again.
  */
@@ -104,24 +104,18 @@
     return bytes;
 }
 
-// The clipboard's CF_DIB copied as "Toolbar Button Face"; the mask's bits behind its
-// 40-byte header and two-entry colour table as "Toolbar Button Mask".
-void subCopyFaceAndMaskToClipboard(HDC dc, HBITMAP mask) {
+// The packed bitmap `dib` as "Toolbar Button Face", left out when empty; the mask's bits behind
+// its 40-byte header and two-entry colour table as "Toolbar Button Mask". The caller holds the
+// clipboard open; it is not opened here, since a scope of our own would close it under the caller.
+void subCopyFaceAndMaskToClipboard(HDC dc, HBITMAP mask, const std::vector<BYTE>& dib) {
     BITMAP info{};
     if (!GetObjectW(mask, sizeof info, &info) || info.bmBitsPixel != 1 || info.bmWidth < 1 || info.bmHeight < 1)
         return;
-    // The clipboard is opened but not emptied, because the CF_DIB put there just before is the
-    // source of the face and has to remain.
-    kit::win::OpenClipboardScope clipboard;
-    if (!clipboard.is_open()) return;
     const UINT face_format = RegisterClipboardFormatW(L"Toolbar Button Face");
     const UINT mask_format = RegisterClipboardFormatW(L"Toolbar Button Mask");
-    if (IsClipboardFormatAvailable(CF_DIB)) {
-        const std::vector<BYTE> face = block_bytes(GetClipboardData(CF_DIB));
-        if (!face.empty()) {
-            GlobalBlock copy(face.size());
-            if (copy.fill(face.data(), face.size())) copy.set_as(face_format);
-        }
+    if (!dib.empty()) {
+        GlobalBlock copy(dib.size());
+        if (copy.fill(dib.data(), dib.size())) copy.set_as(face_format);
     }
     // For a 1-bit bitmap GetDIBits also writes a two-entry colour table behind the header, so the
     // structure must have room for it.
@@ -247,15 +241,15 @@
     // Mask and face bits are both made before the clipboard is opened, which keeps the time it is
     // held short.
     const std::vector<BYTE> dib = packed_dib(bitmap, screen.get());
-    {
-        kit::win::OpenClipboardScope clipboard;
-        if (!clipboard.is_open() || !EmptyClipboard()) return;
-        if (!dib.empty()) {
-            GlobalBlock block(dib.size());
-            if (block.fill(dib.data(), dib.size())) block.set_as(CF_DIB);
-        }
-    }
-    if (mask) subCopyFaceAndMaskToClipboard(screen.get(), mask.get());
+    // One scope for all three formats: a gap between them would let another program take the
+    // clipboard or replace the face.
+    kit::win::OpenClipboardScope clipboard;
+    if (!clipboard.is_open() || !EmptyClipboard()) return;
+    if (!dib.empty()) {
+        GlobalBlock block(dib.size());
+        if (block.fill(dib.data(), dib.size())) block.set_as(CF_DIB);
+    }
+    if (mask) subCopyFaceAndMaskToClipboard(screen.get(), mask.get(), dib);
 }
 
 }  // namespace addin::toolbars
